RealMenusAndQuestionsOpenAndAnswer only ever answers yes, and it does so by handing the code 1 to the alert window. A "Delete" or "OK" button that is missing or wired to the wrong answer would go unnoticed, and so would a delete that goes ahead after the question is closed.

The test should press the real "Delete", "OK" and "Cancel" buttons and check that an unanswered delete and a cancelled rename window change nothing. It should also cover the question asked before a rename replaces another preset, answered both ways, and confirm that dismissed menus leave nothing open.

The test exists because some behaviour can only be seen with a real display, and the alert windows are the part where a user's answer decides what happens to a file. At present both alerts are finished with `alert->exitModalState (1)`. That call ends the modal state with the code I expect for yes, so it proves that the code after the window reacts to 1, but it says nothing about the buttons the user actually presses.

Suppose the delete question's "Delete" button returned 0 instead of 1. Under the present lines the test supplies the 1 itself, the file goes to the trash and `EXPECT_FALSE (file.exists())` passes. Once the test presses the button, the window closes with 0, the file stays and the same check fails, which is the failure I want to see. A missing or renamed button is caught one step earlier, because there is nothing to press.

The second gap is the other answer. Neither alert is ever declined, so a delete that ignored its result and always moved the file would pass today. For a question whose whole purpose is to protect a user's preset, the answer that keeps the file deserves at least as much attention as the one that removes it.

For the buttons, GuiTestSupport.h already has `buttonNamed`, which finds a direct child button of an alert by its text. I build a small local helper on it that calls `triggerClick` and waits for the window to close. I prefer that to synthetic mouse events through the peer: those would need coordinates and would add window-manager timing to the test, while the weakness here is the link between button and answer, not the delivery of the mouse.

The helper has to respect lifetimes. `triggerClick` posts its click, so the window is still modal when the call returns, and it is probably deleted soon after it closes. I therefore hold a `SafePointer` and treat the window as closed when it has gone or is no longer modal at any level. The result callback arrives asynchronously after the modal state ends, so the helper then pumps 100 ms, the same settling time the test uses after `exitModalState`.

The helper returns a bool rather than failing inside itself. A false result means that the button does not exist or that the window stayed open, and the `EXPECT_TRUE` at the call names the button concerned. That keeps the failure on the line which pressed it.

For the delete question I run the unanswered case first, because the accepted one consumes the file. Closing with 0 must leave the file on disk, keep it in the manager's list and leave one row in the browser. I close with 0 directly there instead of pressing a button, since this test states no text for the declining button of that question, and 0 is what JUCE uses for a window dismissed without a choice. Afterwards I select row 0 again before asking a second time, so the second half does not depend on whether the selection survived.

After "Delete" I also want the library to agree with the disk. `deleteUserPresets` is documented to rescan once, so `indexOfFile` should give -1 for the trashed file. The test has already asserted exactly one visible row, so after `refreshAll` the browser's `visibleRows` must be empty. Today the only thing checked at this point is that the file has gone.

The rename window needs to be opened twice with the same request, so I move the `Prompts::askText` call into a lambda rather than repeat the field list. The "OK" round keeps its existing checks: the fields open as "Pad" and "Bass", and typing " Pad 2 " and "Leads" still gives " Pad 2 |Leads", now by way of the button. For the "Cancel" round I clear `answered`, type "Lost" as the name and press "Cancel".

In that round `answered` must stay empty. The callback stores texts only when the result is 1, so a "Cancel" that returned 1 would leave "Lost|Bass" behind and fail the check. I do not assert whether the callback runs at all on a cancel, because nothing in this test settles that and a caller that looks for 1 does not care. The second window also has to open with "Pad" again, not with the text typed in the previous round, so I check that before typing.

The third question belongs in the same test. `BrowserGearMenu::renamePreset` is documented to ask first when a different preset lies at the target, and a wrong answer there costs the user a file just as a wrong delete does. I write two presets, "First" and "Second", and rename the first to "Second" with an empty folder, which puts the target directly in User. Their metadata differs by name, so they should count as different presets.

Closed with 0, that question must leave both files in place. Answered with 1, First.tavrin must be gone and Second.tavrin must still exist. I use the codes here and not a button text, because I would be guessing the label; the delete and rename windows already tie real buttons to their answers. That 1 means yes for this question as well is an inference from the delete question, which probably goes through the same prompt code. I leave out any check on the window's title for the same reason.

The pop-up menus get a modest addition. The test shows that they open and that `dismissAllActiveMenus` finds something to dismiss, but then it only pumps 50 ms and moves on. A menu left modal would be found by a later wait for a modal window and would confuse it. I therefore wait until the number of modal components reaches 0 after each menu, and once more after the last question. After the main menu I also check that the preset file is still there, since a dismissed menu must not act on anything.

All of this stays inside the existing test instead of going into a new one, because the editor on the desktop and the attached browser are the expensive part and every case needs them. The order matters a little: the "First" and "Second" presets are written only after the delete section, since that section relies on the library holding exactly one preset. The existing checks stay as they are, and no shared support header has to change.

@@ -1,5 +1,6 @@
 // The library menus with a real display: the system clipboard, real pop-up menus and alert
-// windows. Run by the x11 test entry on a virtual display with a window manager.
+// windows, also closed without an answer. Run by the x11 test entry on a virtual display with
+// a window manager.
 
 #include "ui/pages/presets/BrowserGearMenu.h"
 #include "ui/pages/presets/LibraryMenusTestSupport.h"
@@ -17,6 +18,26 @@
 {
     using GuiTest::pump;
     using GuiTest::waitForAlert;
+
+    /** Clicks the alert's button with the text `text`, waits for the window to close and lets
+        its answer arrive; false when it has no such button or stays open. */
+    bool pressButton (juce::AlertWindow& alert, const juce::String& text)
+    {
+        const juce::Component::SafePointer<juce::Component> window (&alert);
+        auto* button = GuiTest::buttonNamed (alert, text);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        const bool closed = GuiTest::waitUntil ([&window] { return window == nullptr || ! window->isCurrentlyModal (false); });
+        pump (100);
+        return closed;
+    }
+
+    /** True once no menu and no window is modal any more. */
+    bool nothingOpen()
+    {
+        return GuiTest::waitUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; });
+    }
 }
 
 TEST (LibraryMenusX11, ExportedPackImportsThroughTheMainMenuUnderPacks)
@@ -93,8 +114,11 @@
     EXPECT_NE (GuiTest::openModal ([&] { MainMenu::show (fixture.processor, anchor); }), nullptr);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pump (50);
-
-    // The delete question is a real alert window: "Delete" moves the preset to the trash.
+    EXPECT_TRUE (nothingOpen());
+    EXPECT_TRUE (file.existsAsFile()) << "a dismissed menu does nothing";
+
+    // The delete question is a real alert window: closed without an answer it leaves the
+    // preset, "Delete" moves it to the trash.
     PresetBrowser browser (fixture.processor);
     BrowserGearMenu::attach (browser);
     browser.setBounds (0, 0, 1200, 600);
@@ -105,24 +129,42 @@
     EXPECT_NE (GuiTest::openModal ([&] { BrowserGearMenu::show (browser); }), nullptr);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pump (50);
+    EXPECT_TRUE (nothingOpen());
 
     browser.deleteSelected();
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Delete Presets");
-    alert->exitModalState (1);
+    alert->exitModalState (0);
     pump (100);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_GE (manager.indexOfFile (file), 0);
+    EXPECT_EQ (browser.visibleRows.size(), 1u);
+
+    browser.table.selectRow (0);
+    browser.deleteSelected();
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Delete Presets");
+    EXPECT_TRUE (pressButton (*alert, "Delete"));
     EXPECT_FALSE (file.exists());
+    EXPECT_EQ (manager.indexOfFile (file), -1);
+    browser.refreshAll();
+    EXPECT_TRUE (browser.visibleRows.empty());
 
     // The rename window: its two fields come back as typed on "OK".
     juce::String answered;
-    Prompts::askText ({ "Rename / Move Preset", "Pad", { { "name", "Pad", "Name:" }, { "folder", "Bass", "Folder inside User:" } },
-                        "OK", "Cancel", &browser },
-                      [&answered] (int result, const juce::StringArray& texts)
-                      {
-                          if (result == 1)
-                              answered = texts[0] + "|" + texts[1];
-                      });
+    const auto askName = [&browser, &answered]
+    {
+        Prompts::askText ({ "Rename / Move Preset", "Pad", { { "name", "Pad", "Name:" }, { "folder", "Bass", "Folder inside User:" } },
+                            "OK", "Cancel", &browser },
+                          [&answered] (int result, const juce::StringArray& texts)
+                          {
+                              if (result == 1)
+                                  answered = texts[0] + "|" + texts[1];
+                          });
+    };
+    askName();
     alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Rename / Move Preset");
@@ -130,9 +172,44 @@
     EXPECT_EQ (alert->getTextEditorContents ("folder"), "Bass");
     alert->getTextEditor ("name")->setText (" Pad 2 ");
     alert->getTextEditor ("folder")->setText ("Leads");
+    EXPECT_TRUE (pressButton (*alert, "OK"));
+    EXPECT_EQ (answered, " Pad 2 |Leads");
+
+    // "Cancel" drops what was typed; the window opens with the request's texts again.
+    answered.clear();
+    askName();
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getTextEditorContents ("name"), "Pad");
+    alert->getTextEditor ("name")->setText ("Lost");
+    EXPECT_TRUE (pressButton (*alert, "Cancel"));
+    EXPECT_TRUE (answered.isEmpty()) << answered;
+
+    // A rename onto another preset asks first: without an answer both files stay.
+    const auto first = getUserPresetsFolder().getChildFile ("First.tavrin");
+    const auto second = getUserPresetsFolder().getChildFile ("Second.tavrin");
+    PresetInfo firstInfo { "First" };
+    PresetInfo secondInfo { "Second" };
+    ASSERT_TRUE (writePresetFile (first, state, firstInfo));
+    ASSERT_TRUE (writePresetFile (second, state, secondInfo));
+    manager.rescan();
+
+    BrowserGearMenu::renamePreset (browser, first, "Second", {});
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    alert->exitModalState (0);
+    pump (100);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+
+    BrowserGearMenu::renamePreset (browser, first, "Second", {});
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
     alert->exitModalState (1);
     pump (100);
-    EXPECT_EQ (answered, " Pad 2 |Leads");
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_TRUE (nothingOpen());
 
     editor.removeChildComponent (&browser);
     editor.removeChildComponent (&anchor);
